When a test gives a program extra descriptors and one of their numbers happens to be the one used internally to report a failed start, that failure is lost and its errno bytes land in the test's own file. Such a failed start must still throw, leaving that file untouched.

The child moves every source to a number at or above `above`, so that no `dup2` overwrites a source still to be handed on. The write end of the `report` pipe gets no such protection. It keeps whatever number the kernel gave it, and that number can also be a key in `descriptors`. In that case the `dup2` for that target silently closes the pipe's write end and puts the caller's file in its place. If `execve` then fails, `write(report[1], ...)` sends the errno to the caller's file. The parent reads nothing, which is also what it sees after a successful exec, so the constructor does not throw as its header promises.

Take targets 0, 1, 2 and 5, which make `above` 6, with `report[1]` equal to 5 and a program that does not exist. Today the `sizeof error` bytes holding `ENOENT` go into the file handed over as 5, and the child exits with 127 as if the program had run and failed. With the write end copied by `fcntl` to the lowest free number from 6 up, the errno reaches the parent even though 5 is replaced. If `report[1]` is 9 with the same targets, no collision occurs, and the failure is reported both before and after.

I make the copy in the child, because the sources are moved there too and `fcntl` is async-signal-safe. Choosing other target numbers is not an option, since the caller fixes them. The copy must use `F_DUPFD_CLOEXEC`: a plain `F_DUPFD` copy would stay open in the started program, and the parent would then wait for an end of file that comes only when the program ends. If the copy itself fails, `ready` is false from the start, so no `dup2` runs and `report[1]` is still the pipe. The errno from `fcntl` can therefore go out through it.

A test should not depend on which number the pipe gets. It can map a whole range of numbers, say 3 to 40, to one open file, start a program that does not exist, and expect a `std::runtime_error` and an empty file. A second case with the same range and a real program should show that the start still succeeds.

@@ -113,8 +113,9 @@
         opened.push_back(open_file(io_.file("err"), O_WRONLY | O_CREAT | O_TRUNC));
         descriptors.emplace(2, opened.back());
     }
-    // The child first moves every source above every target, so that no
-    // dup2 overwrites a source still to be handed on.
+    // The child first moves every source, and the write end of the pipe that
+    // reports its errno, above every target, so that no dup2 overwrites a
+    // source still to be handed on or the way to report a failure.
     int const above = descriptors.rbegin()->first + 1;
     // The map is sorted by target, so `above` exceeds every target; with targets {0, 1, 2, 5} it
     // is 6.
@@ -134,9 +135,12 @@
     // Only async-signal-safe calls between fork and exec.
     pid_ = fork();
     if (pid_ == 0) {
+        // The pipe's write end may have the number of a target; the copy is safe from dup2, and
+        // exec closes it like the original.
+        int const report_copy = fcntl(report[1], F_DUPFD_CLOEXEC, above);
         // setpgid runs in both the child and the parent, so the group exists before exec whichever
         // process runs first.
-        bool ready = !run.own_process_group || setpgid(0, 0) == 0;
+        bool ready = report_copy >= 0 && (!run.own_process_group || setpgid(0, 0) == 0);
         for (auto& [target, source] : moves) {
             // F_DUPFD returns the lowest free descriptor at or above `above`, so no copy can sit
             // on a target; after one failure every later source becomes -1.
@@ -155,7 +159,9 @@
         int const error = errno;
         // This is reached only when a step or execve failed; a successful exec closes the pipe
         // instead, and the parent reads nothing.
-        ssize_t const ignored = write(report[1], &error, sizeof error);
+        // When the copy itself failed, no dup2 has run and report[1] is still the pipe.
+        int const report_end = report_copy >= 0 ? report_copy : report[1];
+        ssize_t const ignored = write(report_end, &error, sizeof error);
         (void)ignored;
         _exit(127);
     }
